SleepFor returns true when the || operator aborts it, even though the requested time has not passed and the context is still live. A caller cannot tell that from a full sleep, so code that acts on the result may treat a timeout as having run out when it was only abandoned.

SleepFor should return true only when the full duration passed and the context has not ended. WaitDone and Signal::wait should keep completing quietly on an abort, and the waits in this file should share one account of why a timer wait ended instead of each working it out separately.

SleepFor runs waitTimer and then returns !ctx->done(). That expression answers only one question, whether the context has ended, but waitTimer can come back for three reasons: the timer expired, the context ended, or the waiting coroutine itself was cancelled. The || operator causes the third case when it cancels the branch that lost. waitTimer awaits the timer with as_tuple(use_awaitable), so the abort arrives as an error code instead of an exception, and waitTimer throws that error code away.

Take SleepFor with a duration of five seconds and a live context, raced against work that finishes after one second. The || operator cancels the sleep, the timer wait completes with operation_aborted, and ctx->done() is false. Today the result is therefore true after one second, the same value as after a full five-second sleep. With the reason kept, the result is false. If nothing interferes for five seconds the result is true both before and after, and if the context is cancelled after one second it is false both before and after.

The abort does stay recorded in the coroutine's cancellation state, so a later co_await in the caller will usually throw. That does not protect the statements that run before that co_await. The dialing code stores this result in a variable called ranOut, which shows how callers read it: true means that the time is up. I still have to check what it does with that value after an abort, but false is the honest answer there.

The other two waits already know about aborts. WaitDone and Signal::wait each read this_coro::cancellation_state after every wake and return if it is set, which is the same check written twice, and SleepFor is the one that lacks it. I could copy the check into SleepFor as well, but it answers a slightly different question. If the timer expires and a cancel arrives before the coroutine resumes, the state says cancelled although the full duration passed. The timer's own error code says exactly whether it expired, so I prefer to use that.

So a small helper, waitExpiry, awaits a timer and returns whether it expired, and waitTimer turns that into a Wake value: Expired, Ended or Aborted. waitTimer checks the context again after the wait and lets Ended win over the other two. That keeps today's answer when the timer expires and the context ends before the coroutine resumes: SleepFor still returns false. It also makes Aborted reliable. The only explicit cancel of this timer comes from the stop callback, which runs only once a stop has been requested, so a wait that was cut short while the context is live must have been aborted from outside.

With that in place, the loops in WaitDone and Signal::wait have no work left. Both timers are set to time_point::max(), so in practice they never expire, and one wait ends only through the context or fire(), or through an abort. In every one of those cases the function should complete, which is what the loops do today. I keep the ctx->done() test in front of the wait in WaitDone, so that an ended context still completes without entering waitTimer, and the fired_ test in Signal::wait for the same reason.

waitExpiry takes the timer by reference. That is safe in waitTimer because its shared_ptr parameter lives in the suspended frame, and Signal::wait already depends on its own timer_ member during the wait. The stop callback keeps its own shared_ptr copy and still only posts the cancel to the executor, so a late post remains harmless. The price is one more coroutine frame per wait, which is small next to a timer wait.

A test should race SleepFor with a long duration against a short task, record the result inside the sleeping branch before any further co_await, and expect false while the context is still live. Beside it belong a short undisturbed sleep that returns true and a sleep whose context is cancelled that returns false. For WaitDone and Signal::wait, a test should pin down that losing a race completes them without an exception and without ending the context or firing the signal.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// Waits on timer until it fires or ctx ends. The stop callback may run on
+// Why a wait came back: its timer expired, its context ended, or the waiting
+// coroutine was cancelled, as the || operator does to the branch that lost.
+enum class Wake { Expired, Ended, Aborted };
+
+// Waits on timer and returns whether it expired. False means that the wait was
+// cut short, by a cancel of the timer or of the waiting coroutine.
+net::awaitable<bool> waitExpiry(net::steady_timer& timer) {
+  auto [ec] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+  co_return !ec;
+}
+
+// Waits on timer until it expires, ctx ends or the wait is aborted, and returns
+// which it was; an ended ctx takes precedence. The stop callback may run on
 // whichever thread cancels, so it only posts the timer's cancel to the
 // waiting task's executor; the shared timer outlives a late post.
-net::awaitable<void> waitTimer(ContextPtr ctx, std::shared_ptr<net::steady_timer> timer) {
+net::awaitable<Wake> waitTimer(ContextPtr ctx, std::shared_ptr<net::steady_timer> timer) {
   auto ex = co_await net::this_coro::executor;
   std::stop_callback wake(ctx->token(),
                           [timer, ex] { net::post(ex, [timer] { timer->cancel(); }); });
-  if (ctx->done()) co_return;
-  co_await timer->async_wait(net::as_tuple(net::use_awaitable));
+  if (ctx->done()) co_return Wake::Ended;
+  const bool expired = co_await waitExpiry(*timer);
+  if (ctx->done()) co_return Wake::Ended;
+  co_return expired ? Wake::Expired : Wake::Aborted;
 }
 
 }  // namespace
@@ -36,19 +50,17 @@
 net::awaitable<void> WaitDone(ContextPtr ctx) {
   auto ex = co_await net::this_coro::executor;
   auto timer = std::make_shared<net::steady_timer>(ex, net::steady_timer::time_point::max());
-  while (!ctx->done()) {
-    co_await waitTimer(ctx, timer);
-    // A cancel from the || operator aborts the wait without ending ctx.
-    auto cs = co_await net::this_coro::cancellation_state;
-    if (cs.cancelled() != net::cancellation_type::none) co_return;
-  }
+  // The timer never expires, so a single wait is enough: it comes back when ctx
+  // ends, or when the || operator aborts it without ending ctx.
+  if (!ctx->done()) co_await waitTimer(ctx, timer);
 }
 
 net::awaitable<bool> SleepFor(ContextPtr ctx, std::chrono::steady_clock::duration d) {
   auto ex = co_await net::this_coro::executor;
   auto timer = std::make_shared<net::steady_timer>(ex, d);
-  co_await waitTimer(ctx, timer);
-  co_return !ctx->done();
+  // An aborted sleep has not lasted for d, even though ctx is still live.
+  const Wake why = co_await waitTimer(ctx, timer);
+  co_return why == Wake::Expired;
 }
 
 Signal::Signal(const net::any_io_executor& ex) : timer_(ex, net::steady_timer::time_point::max()) {}
@@ -59,11 +71,8 @@
 }
 
 net::awaitable<void> Signal::wait() {
-  while (!fired_) {
-    co_await timer_.async_wait(net::as_tuple(net::use_awaitable));
-    auto cs = co_await net::this_coro::cancellation_state;
-    if (cs.cancelled() != net::cancellation_type::none) co_return;
-  }
+  // The timer never expires: only fire() or an abort ends the wait.
+  if (!fired_) co_await waitExpiry(timer_);
 }
 
 }  // namespace kestrel::link
